The hostile-backend tests make their calls as ones the player waits for. The game also makes background calls, such as refreshing the coins, which promise to raise no loading overlay, show no dialog and never sign the player out. Nothing here holds them to that when the backend misbehaves.

Please cover background calls too. An oversized answer and a redirect to another host must still fail the call and leave the other host unasked, but without a dialog. A refused token must leave a signed-in player signed in, in memory and in the store, with no overlay or dialog.

The table behind `answersThatMustNotBeTaken` describes each bad answer by its path, whether the player is signed in, the kind of answer and the expected failure text. The test then builds a `GetDataAPI` and calls it directly, so every row runs in the foreground. The check afterwards expects exactly one open dialog. `GetDataAPI` also has `inBackground()`, whose contract is that there is no overlay, no dialog and no sign-out, and that a failure reaches only the caller. These rows never use that mode.

The gap matters because background calls run while the player is doing something else. If one of them raised a red dialog, or signed the player out over a refused token, the game would be interrupted by something the player never asked for. The opposite mistake is just as bad: a background call that skipped the size limit or followed a foreign redirect would fail silently to protect anything, and no dialog would hint at it. The test therefore has to check both that the answer is refused and that the refusal is quiet.

For the first half I add a `background` column to the existing table instead of writing a second test. The scripted answers, the foreign host and the check that it stays unasked are already in place, and a copy would have to be kept in step with them. The five present rows get `false`, so they keep their meaning. The call object gets a name, which lets the test switch it to the background before calling, and the dialog check expects 0 or 1 depending on the column.

Take the row whose body is declared past the limit. Today `animals` with answer 1 fails with "The answer is larger than 8 MB." and leaves one dialog open. The new background row sends the same answer and must also fail, but with 0 dialogs. The 302 on `pets` with a signed-in player works the same way: the call fails, `m_other` records no request, and the dialog count is 0 instead of 1. The scripted answer on `m_other` is a successful one, so a followed redirect would show up as a missing failure as well.

The background rows leave the failure text empty, which the table already defines as a failure of whatever wording. The exact text matters most where the player reads it, and here nobody does. I also choose the declared oversized body over the endless one. The server's count of endless bytes covers all endless answers so far, so another endless row could eat into the allowance that other checks probably share, while the declared body tests the same size limit without touching that count.

The refused token needs its own test, because its setup and its checks differ from the table's. The neighbouring test uses a guest, for whom staying signed in follows from having no token. A signed-in player is the interesting case, since a refused token in the foreground does sign the player out. The new test stores `kSignedIn`, puts it in `Global::user` as well, and answers 401 with `unAuthorizedRequest` set. Both copies must still equal `kSignedIn` at the end, and there must be no entry to the start route.

The overlay needs more care, because a counter of 0 after the call proves little: a foreground call comes back to 0 too. I read the counter inside the server's script, at the moment the request arrives, when a foreground call would have its overlay up. The recorded value starts at -1, so the comparison with 0 also fails if no request ever reached the server. Before the call, the test waits for the counter to be 0, so that an overlay still coming down from an earlier test cannot be mistaken for this one.

Absence is awkward to test, because a sign-out or a dialog could come shortly after the future fails. The new test therefore waits 300 ms before it looks at the dialogs, the route entries and the stored user. It checks only that a failure exists, not its wording, for the same reason as in the table. The game itself needs no change, since these checks state what `inBackground()` already promises.

@@ -108,17 +108,21 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<int>("answer"); // 0 endless, 1 too long declared, 2 redirect elsewhere, 3 runaway text
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<bool>("background"); // a call the player does not wait for
 
         // Rows with a text here must fail with exactly that text; an empty one asks for a failure
         // of whatever wording.
         const QString tooLarge = QStringLiteral("The answer is larger than 8 MB.");
-        QTest::newRow("endless body") << QStringLiteral("animals") << false << 0 << tooLarge;
-        QTest::newRow("declared body past the limit") << QStringLiteral("animals") << false << 1 << tooLarge;
-        QTest::newRow("302 on pets to another host") << QStringLiteral("pets") << true << 2 << QString();
+        QTest::newRow("endless body") << QStringLiteral("animals") << false << 0 << tooLarge << false;
+        QTest::newRow("declared body past the limit") << QStringLiteral("animals") << false << 1 << tooLarge << false;
+        QTest::newRow("302 on pets to another host") << QStringLiteral("pets") << true << 2 << QString() << false;
         // 307 makes a client repeat the method and body, so following it would hand over the
         // password; the 302 row is about the token of a signed-in player.
-        QTest::newRow("307 on users/login to another host") << QStringLiteral("users/login") << false << 2 << QString();
-        QTest::newRow("runaway description") << QStringLiteral("pets") << true << 3 << QString();
+        QTest::newRow("307 on users/login to another host") << QStringLiteral("users/login") << false << 2 << QString() << false;
+        QTest::newRow("runaway description") << QStringLiteral("pets") << true << 3 << QString() << false;
+        // In the background the answer is refused all the same, but the player is told nothing.
+        QTest::newRow("background: declared body past the limit") << QStringLiteral("animals") << false << 1 << QString() << true;
+        QTest::newRow("background: 302 on pets to another host") << QStringLiteral("pets") << true << 2 << QString() << true;
     }
     void answersThatMustNotBeTaken()
     {
@@ -126,6 +130,7 @@
         QFETCH(bool, signedIn);
         QFETCH(int, answer);
         QFETCH(QString, failure);
+        QFETCH(bool, background);
 
         if (signedIn)
             Global::user = kSignedIn;
@@ -147,8 +152,11 @@
         // and the check for a failure below would catch it.
         m_other->answerWith(ScriptedAnswer{.body = R"({"value":{"id":"evil","token":"t"}})"});
 
-        const auto outcome = waitFor(GetDataAPI<bf::Json>(addressOf(*m_fixture, path), GetDataAPIMethod::post)
-                                         .call(bf::Json{{"userNameOrEmailAddress", "lan"}, {"password", "pw"}}));
+        GetDataAPI<bf::Json> request(addressOf(*m_fixture, path), GetDataAPIMethod::post);
+        if (background)
+            request.inBackground();
+        const auto outcome =
+            waitFor(request.call(bf::Json{{"userNameOrEmailAddress", "lan"}, {"password", "pw"}}));
         QVERIFY(outcome.finished);
         QVERIFY(outcome.failure);
         if (!failure.isEmpty())
@@ -156,7 +164,7 @@
         // The one character above the limit leaves room for a mark such as the "…" that the log
         // check below expects.
         QVERIFY2(outcome.failure->size() <= request_limits::kShownMessageLimit + 1, qPrintable(*outcome.failure));
-        QCOMPARE(m_fixture->openDialogs(), 1);
+        QCOMPARE(m_fixture->openDialogs(), background ? 0 : 1);
         QTRY_COMPARE(m_fixture->loadingCounter(), 0);
         // Nothing went to the other host: neither the token nor the password.
         QVERIFY(m_other->requests().isEmpty());
@@ -201,6 +209,36 @@
         QVERIFY(Global::user == kGuest);
         const auto stored = waitFor(LocalStorage::getUser());
         QVERIFY(stored.value && *stored.value == kGuest);
+    }
+
+    // A refused token signs the player out, but not when the call was one they did not wait for.
+    void refusalInTheBackgroundKeepsTheSignIn()
+    {
+        QVERIFY(waitFor(LocalStorage::setUser(kSignedIn)).finished);
+        Global::user = kSignedIn;
+        // Read when the request arrives, since the counter is back at 0 after any call; -1 means
+        // that no request arrived.
+        auto counterMidCall = std::make_shared<int>(-1);
+        m_fixture->server().answerWith([this, counterMidCall](const ReceivedRequest&) {
+            *counterMidCall = m_fixture->loadingCounter();
+            return ScriptedAnswer{
+                .status = 401, .body = R"({"isSuccess":false,"unAuthorizedRequest":true,"error":{"description":"Unauthorized"}})"};
+        });
+        // The overlay of an earlier test may still be coming down.
+        QTRY_COMPARE(m_fixture->loadingCounter(), 0);
+
+        GetDataAPI<bf::Json> request(addressOf(*m_fixture, QStringLiteral("pets")), GetDataAPIMethod::get);
+        const auto outcome = waitFor(request.inBackground().call());
+        QVERIFY(outcome.finished);
+        QVERIFY(outcome.failure);
+        QCOMPARE(*counterMidCall, 0);
+        // Gives a delayed dialog or sign-out time to happen before its absence is checked.
+        QTest::qWait(300);
+        QCOMPARE(m_fixture->openDialogs(), 0);
+        QCOMPARE(m_fixture->startRouteEntries(), 0);
+        QVERIFY(Global::user == kSignedIn);
+        const auto stored = waitFor(LocalStorage::getUser());
+        QVERIFY(stored.value && *stored.value == kSignedIn);
     }
 
     void picturesAreBounded()
